The share test for a recommended application checks the counter only with texts that are over the application's limit. The black number that a user sees while the text still fits is therefore untested, and so is the step from zero to minus one.

Please cover texts that fit, texts that exactly fill the limit and texts just past it, including those whose weight ends in a half. The default text's count should be checked too. The download link is appended without being counted, so please also check that a text filling the limit stays within the microblog service's 140 once the link is on it.

The loop in `CountsAgainstItsOwnLimit` compares two booleans: whether the counter's title colour is black, and whether `c.appLeft >= 0`. That is a good check, but the three cases have `appLeft` values of -16, -1 and -17, so the right-hand side is false every time. The comment above it says as much: another colour is expected in each case. A counter that never turned black would pass this test. So would one that changed colour a character too early, at zero.

The numbers have a similar gap. The texts are 250 letters, 110 Chinese characters and 126 Chinese characters, and all three have whole weights. `textWeight` counts one for a UTF-16 unit that takes three bytes of UTF-8 and a half for any other, then rounds the sum up. Rounding only matters when the number of halves is odd, and 250 is even. Rounding down, or dropping the half, would go unnoticed here.

The table already has the right shape for this, because each case names what is left under the application's limit of 109 and under the text share's 125. I extend it and do not write a second loop. A single `"a"` weighs 0.5, rounds up to 1, and leaves 108 and 124. Then 108 Chinese characters leave 1 and 17, and 109 of them leave 0 and 16. With the existing case of 110, which leaves -1 and 15, the table steps through the whole boundary. The three existing cases stay, because they cover the far side and the zero of the text share.

For the rounding I use 217, 218 and 219 letters. The first weighs 108.5 and the second 109, so both leave 0. The third weighs 109.5, rounds to 110 and leaves -1. If the weight were rounded down, 217 letters would leave 1 and 219 would leave 0, so both cases would fail, while the present three would still pass. I also want 218 copies of a two-byte letter, which must weigh 109 like ASCII, and two mixed texts. 108 Chinese characters and one letter weigh 108.5 and leave 0. 107 Chinese characters and five letters weigh 109.5 and leave -1.

The colour rule now has to hold in more than one test, so I put the two counter checks into a fixture helper, `expectLeft`. It calls `updateCounter()` itself, as the loop does now, so the checks do not depend on when the screen refreshes the number. It keeps the same comparison with `ui::Color::black()`, and no check is loosened. The comment that all cases are below zero becomes false with the longer table, so the helper states the general rule instead. With twelve cases in one loop, a failure also needs to say which text it came from, so I add a trace with the byte length, which differs for every case.

The default text deserves a count of its own, since it is what the user meets first. In the posting test the editor already holds it after the authorisation. It has 24 full-width characters and 30 ASCII ones, so it weighs 24 + 15 = 39 and leaves 70. One call to `expectLeft(70)` there checks a realistic mixed text in black.

The remaining question is whether 109 is low enough. The link is added only when the text is posted, so the counter never includes it, and the service refuses a text over 140. The existing test posts the default text, which is far from the limit. For this record the label is six full-width characters and the store address has 44 ASCII characters, so the link weighs 6 + 22 = 28. A full text of 109 therefore becomes 137, which fits. With the text share's limit of 125 it would be 153, which does not.

I check this through `postedText` and do not send a full text to the loopback service. `postedText` gives the string that is handed to the client, and calling it needs no authorisation. A real post would also depend on how the loopback service counts its 140, which still has to be checked and may not be by weight. The new test takes the address from `appInfo()`, so it follows the fixture's record and does not repeat it. It runs with 109 Chinese characters and with 218 letters, and expects a black 0, the typed text followed by the link, and a weight of at most 140.

All of this stays inside the tests and uses accessors that the share screen already offers. If one of the new cases fails, I would look at the counter or the weight first, because the expected numbers follow directly from the documented weighing rule and the two limits.

@@ -28,6 +28,14 @@
         share->setAppInfo(info);
         return push(share);
     }
+    // Brings the counter up to date and checks the number left and its colour, which is black down
+    // to zero and another one below it.
+    void expectLeft(int left) {
+        share->updateCounter();
+        const ui::Button* counter = share->counterButton();
+        EXPECT_EQ(counter->titleForState(ui::ControlStateNormal), std::to_string(left));
+        EXPECT_EQ(counter->titleColorForState(ui::ControlStateNormal) == ui::Color::black(), left >= 0);
+    }
     std::shared_ptr<AppShareViewController> share;
 };
 
@@ -41,6 +49,8 @@
     settle();
     // The link is not in the editor; it is added only when the text is posted.
     EXPECT_EQ(share->editor()->text(), "分享软件 Transit Maps 公交通，分享自iPhone版 @Halvern 的限免推荐，赶快来下载吧");
+    // It weighs 39 (24 full-width characters and 30 ASCII ones), which leaves 70 of the 109.
+    expectLeft(70);
     ASSERT_TRUE(share->thumbnailPicture()) << "the screenshot came";
     EXPECT_FALSE(share->thumbnail()->isHidden());
     // A line break sends the post and does not become part of its text.
@@ -56,6 +66,23 @@
     EXPECT_FALSE(share->thumbnail()->superview());
 }
 
+// The link comes on top of the typed text and is not counted, so a text that fills the limit still
+// has to stay within the service's 140 once the link is added.
+TEST_F(AppShare, LeavesRoomForTheDownloadLink) {
+    open();
+    ASSERT_TRUE(share->appInfo());
+    const std::string link = "，下载链接：" + share->appInfo()->url;
+    // Six full-width characters and 44 ASCII ones.
+    ASSERT_EQ(MicroblogShareViewController::textWeight(link), 28);
+    for (const std::string& full : {repeated("中", 109), std::string(218, 'a')}) {
+        share->editor()->setText(full);
+        expectLeft(0);
+        const std::string posted = share->postedText(full);
+        EXPECT_EQ(posted, full + link);
+        EXPECT_LE(MicroblogShareViewController::textWeight(posted), 140);
+    }
+}
+
 // The same texts against the two limits: the application's 109 and the text share's 125.
 TEST_F(AppShare, CountsAgainstItsOwnLimit) {
     open();
@@ -67,17 +94,28 @@
         std::string text;
         int appLeft, textLeft;
     } cases[] = {
+        // Down to the application's limit.
+        {"a", 108, 124},
+        {repeated("中", 108), 1, 17},
+        {repeated("中", 109), 0, 16},
+        // A half is rounded up: 217 letters weigh as much as 218, and 219 are too many.
+        {std::string(217, 'a'), 0, 16},
+        {std::string(218, 'a'), 0, 16},
+        {std::string(219, 'a'), -1, 15},
+        // A letter of two bytes weighs half as well.
+        {repeated("é", 218), 0, 16},
+        // Both kinds in one text: 108.5 and 109.5 before the rounding.
+        {repeated("中", 108) + "a", 0, 16},
+        {repeated("中", 107) + "abcde", -1, 15},
+        // Past the application's limit, and at last past both.
         {std::string(250, 'a'), -16, 0},
         {repeated("中", 110), -1, 15},
         {repeated("中", 126), -17, -1},
     };
     for (const auto& c : cases) {
         share->editor()->setText(c.text);
-        share->updateCounter();
-        EXPECT_EQ(share->counterButton()->titleForState(ui::ControlStateNormal), std::to_string(c.appLeft));
-        // The number is black down to zero. All three cases are below it, so another colour is
-        // expected each time.
-        EXPECT_EQ(share->counterButton()->titleColorForState(ui::ControlStateNormal) == ui::Color::black(), c.appLeft >= 0);
+        SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " bytes");
+        expectLeft(c.appLeft);
         EXPECT_EQ(text.limit() - MicroblogShareViewController::textWeight(c.text), c.textLeft);
     }
 }
